The device rules in the users page logic are hard to check by reading. The class 3 comparison is spelled out four times. Two separate branches of passwordLimit give the same 6-byte limit. The bits that rightShown hides are partly decided by a range test in its default case, and mustAsk buries its password comparison in a conditional inside a nested if. Please simplify these conditions so that each distinction is stated once and reads directly. Results must stay the same for every input, including limits, placeholder texts and bits out of range, because the page depends on them.

These functions are pure decisions over plain structs, so their whole value lies in being easy to verify. At present the same facts are restated in several forms. The comparison of d.deviceClass with DeviceKind::IpChannelRecorder appears in passwordLimit, rightShown, classThreeRules and oldPasswordOffered, twice as a local classThree and twice inline. The comparison with DeviceKind::Recorder appears in passwordLimit and oldPasswordOffered. None of this is wrong today, but a reader has to confirm each time that the same class is meant.

The most awkward condition is in passwordLimit. Its first two branches both assign {6, 722, {}}, and both require that the variant is neither 2 nor 3. The first branch also requires that editions.shared is off, and the second that it is on. They are therefore two halves of one question: does this device keep the 6-byte limit? Written as separate branches at the head of a longer chain, they hide that, and the comment above them has to explain who gets past them.

I can merge them because editions.shared splits the cases cleanly. Variants 2 and 3 never get the 6-byte limit from these branches. For the other variants, with editions.shared on, only DeviceKind::Recorder gets it. With the flag off, any class except class 3 gets it, provided editions.tavol is off. One small predicate, sixBytePasswords, can say exactly that with an early return and one conditional expression. It also keeps a detail that is easy to lose: when editions.shared is on, editions.tavol plays no part.

Once that question is answered first, passwordLimit can return {6, 722, {}} immediately. The remaining chain then only chooses between 13, 16 and the default of 8. That simplifies the final capability check too. Today it tests l.bytes > 8 so that a limit of 6 is not raised to 8. After the early return no limit below 8 can arrive there, so a device without LongPasswords can simply be given 8. The simpler check depends on the early return, so it can only be made together with it.

Take a class 0 device with variant 0, editions.shared on, editions.zyvcms on and LongPasswords set. Under the present lines the first branch fails because of editions.shared, the second matches, and the result is 6 bytes with text 722. Under the new lines sixBytePasswords reaches the conditional expression, finds a recorder and returns true, so the result is again 6 and 722. If the class is 3 and the capability word is 0, both present branches fail, the zyvcms branch sets 13, and the cap lowers it to 8 while the placeholder text stays "Input 8-13 characters". The new lines take the same route from the zyvcms test onwards and give the same pair.

In rightShown the awkwardness is the default case. It serves bits 1 to 4 and 7 as well as any number out of range, and it separates them with bit >= 1 && bit <= 7 && !camera. That range also contains 5 and 6, which have already been handled above, so the expression says more than it decides. Listing 1, 2, 3, 4 and 7 as cases that return !camera leaves default to mean hidden. Bit 8 can then fall into default, since it is hidden on any device.

Two inputs show that nothing shifts there. For bit 3 on a camera, the present default evaluates to false because camera is true, and the new case returns !camera, which is also false. For bit 12 on a recorder, the present range test fails on bit <= 7 and gives false, and the new default returns false directly. I keep the remark that a camera shows only bit 0, plus bit 9 with its edition, because that is a useful summary of the switch as a whole.

For the class tests I prefer two file-local predicates, isRecorder and isClassThree, to more local booleans, because locals would have to be declared again in each function. I leave the camera comparison as a local in rightShown, since a predicate with a single user would gain nothing. They belong in the existing unnamed namespace, so the header keeps its declarations and no other file is affected. With them, oldPasswordOffered can also drop its outer negation over three alternatives and state three plain requirements, which is the same condition by De Morgan's law.

mustAsk has a different kind of tangle. It tests switches and name in an outer if, then uses a conditional expression as the condition of an inner if to choose which stored password counts, and only then returns false. The real rule is one sentence: nothing is asked when switches, name and password are all unchanged. I move the choice of stored password into passwordUnchanged, which compares with firstPasswordReceived for the name admin and with either stored form for other names. The function can then return the negation of the three conditions joined.

Suppose firstSwitchReceived is 1, the switches match the record, name and recordName are both "user1", recordShortPassword is "abc" and recordLongPassword is "abcdef". With "abcdef" in the password field, the present code enters both ifs and returns false; the new code finds all three conditions true and negates them to false. With "abcd" in the field neither stored form matches, so both versions return true. The early return for a firstSwitchReceived of 0 stays in front of all this.

I considered turning the edition limits into a table, but three branches with distinct texts are short enough to read, and their order matters when several flags are on. I also leave the public signatures alone, because the users page and its tests call these functions directly.

The existing tests already compare the byte limit, the string of shown rights bits and the result of mustAsk, so they should keep passing untouched. If I wanted more certainty, I would pin the combination of editions.shared and editions.tavol on an older class 0 recorder, which must give 6 bytes, and the same flags on class 3, which must not. A rights bit of 10 or -1 staying hidden would be worth a check as well, since default now carries that alone.

@@ -12,28 +12,51 @@
 
 namespace {
 const QString kAdmin = QStringLiteral("admin");
+
+bool isRecorder(const Device& d)
+{
+    return d.deviceClass == DeviceKind::Recorder;
+}
+
+bool isClassThree(const Device& d)
+{
+    return d.deviceClass == DeviceKind::IpChannelRecorder;
+}
+
+// Whether the password fields stop at 6 bytes. Variants 2 and 3 never do. With the shared flag
+// only class 0 does; without it every class but 3 does, unless the tavol edition is on.
+bool sixBytePasswords(const Device& d)
+{
+    if (d.variant == 2 || d.variant == 3)
+        return false;
+    return d.editions.shared ? isRecorder(d) : !isClassThree(d) && !d.editions.tavol;
+}
+
+// Whether the password field still holds the password received. The caller fills both stored
+// forms of the record, so a match with either one counts.
+bool passwordUnchanged(const Shown& s)
+{
+    if (s.name == kAdmin)
+        return s.password == s.firstPasswordReceived;
+    return s.password == s.recordShortPassword || s.password == s.recordLongPassword;
+}
 } // namespace
 
 Limit passwordLimit(const Device& d)
 {
-    const bool newer = d.variant == 2 || d.variant == 3;
-    const bool classThree = d.deviceClass == DeviceKind::IpChannelRecorder;
+    if (sixBytePasswords(d))
+        return {6, 722, {}};
     Limit l;
-    // The first match wins, so the order counts: the edition branches further down are reached by
-    // newer variants, class 3 devices and the tavol and shared editions, as others stop here.
-    // Without a match the defaults stand, 8 bytes and text 723.
-    if (!newer && !classThree && !d.editions.tavol && !d.editions.shared)
-        l = {6, 722, {}};
-    else if (d.editions.shared && d.deviceClass == DeviceKind::Recorder && !newer)
-        l = {6, 722, {}};
-    else if (d.editions.zyvcms || d.editions.telvora)
+    // The first match wins, so the order counts. Without a match the defaults stand, 8 bytes and
+    // text 723.
+    if (d.editions.zyvcms || d.editions.telvora)
         l = {13, 0, QStringLiteral("Input 8-13 characters")};
     else if (d.editions.mudrek || d.editions.pekro)
         l = {16, 0, QStringLiteral("Input 8-16 characters")};
     else if (d.editions.qj)
         l = {13, 0, QStringLiteral("Input 6-13 characters")};
-    // Limits of 13 and 16 fall to 8 here, while a limit of 6 stays.
-    if (!(d.capability & LongPasswords) && l.bytes > 8)
+    // Limits of 13 and 16 fall to 8 here; none below 8 gets this far.
+    if (!(d.capability & LongPasswords))
         l.bytes = 8;
     return l;
 }
@@ -41,28 +64,31 @@
 bool rightShown(int bit, const Device& d)
 {
     const bool camera = d.deviceClass == DeviceKind::IpCamera;
-    const bool classThree = d.deviceClass == DeviceKind::IpChannelRecorder;
+    const bool classThree = isClassThree(d);
+    // A camera shows bit 0 alone, and bit 9 with the vantriks edition.
     switch (bit) {
     case 0: return true;
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 7: return !camera;
     case 5: return !camera && !classThree && !d.editions.brelvane;
     case 6: return !camera && !classThree;
-    case 8: return false;
     case 9: return d.editions.vantriks;
-    // Reached by bits 1 to 4 and 7, and by numbers out of range, which are hidden. A camera
-    // therefore shows bit 0, and bit 9 with the vantriks edition.
-    default: return bit >= 1 && bit <= 7 && !camera;
+    // Bit 8 and numbers out of range are hidden on every device.
+    default: return false;
     }
 }
 
 bool classThreeRules(const Device& d)
 {
-    return d.deviceClass == DeviceKind::IpChannelRecorder && !d.editions.brelvane && !d.editions.shared;
+    return isClassThree(d) && !d.editions.brelvane && !d.editions.shared;
 }
 
 bool oldPasswordOffered(const Device& d)
 {
-    return !(d.deviceClass == DeviceKind::Recorder || d.editions.brelvane
-             || (d.deviceClass == DeviceKind::IpChannelRecorder && d.editions.shared));
+    return !isRecorder(d) && !d.editions.brelvane && !(isClassThree(d) && d.editions.shared);
 }
 
 State controls(bool passwordOn, const QString& name, bool adminLogin, bool firstAccount)
@@ -113,14 +139,10 @@
 {
     if (s.firstSwitchReceived == 0)
         return false;
-    // Nothing needs asking when switches and name equal the record and the password does too. The
-    // caller fills both stored forms, so a match with either one counts.
-    if (s.userSwitch == s.recordUserSwitch && s.passwordSwitch == s.recordPasswordSwitch && s.name == s.recordName) {
-        if (s.name == kAdmin ? s.password == s.firstPasswordReceived
-                             : (s.password == s.recordShortPassword || s.password == s.recordLongPassword))
-            return false;
-    }
-    return true;
+    // Nothing needs asking when switches, name and password are all as received.
+    const bool switchesUnchanged = s.userSwitch == s.recordUserSwitch
+                                   && s.passwordSwitch == s.recordPasswordSwitch;
+    return !(switchesUnchanged && s.name == s.recordName && passwordUnchanged(s));
 }
 
 } // namespace UserRules
